When a second launch finds another instance holding the application's name, but that instance quits before the request reaches it, `start` reports `failed`. Nobody owns the name any more, so the launch could simply become the session's instance. As it stands, someone who closes the application and immediately opens a file can lose that launch. If the owner is already gone when the request is sent, the launch should try again, a limited number of times, and end as it would have without the vanished owner. The caller should get an error text only when the final outcome is `failed`.

`start` registers the application id on the session bus and, when another process holds it, sends that process the request and waits for the answer. Registration and the call are two separate steps, and the owner can exit between them. The call then returns no reply, and the `!reply` branch sets `Outcome::failed` whatever the `GError` says. The header describes `failed` as another process owning the name without taking the request, and that is untrue here, because the name is free.

The bus does distinguish this case. A call to a name without an owner comes back in the `G_DBUS_ERROR` domain as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, depending on whether the bus also looked for a service to start. I accept both codes in `ownerIsGone`, using `g_error_matches`, which also copes with a null error. Both mean that the message was delivered to nobody, so sending the request again cannot make some process open the same files twice.

I deliberately leave out `G_DBUS_ERROR_NO_REPLY` and timeouts. An owner that disconnects in the middle of a call may already have started opening the files, and the files may even be what ended it. A timeout means that the owner is probably busy or stuck, and repeating a wait of `HandOverTimeoutMilliseconds`, which is 30000, would make the launch hang for longer. Both cases keep reporting `failed` after a single try. The retry itself adds hardly any waiting, since the bus answers at once when the name has no owner.

The new try has to repeat the registration, not only the call, because the aim is to take over the free name. A `GApplication` that has registered as remote stays remote, so each try needs a fresh one. The simplest way to get that is to keep the present body whole as `Impl::attempt` and let `start` loop over it. The instance made by a failed try is destroyed when `attempt` returns, and `~Impl` unrefs its `GApplication` before the next try begins. Wrapping the body in a loop in place would reindent everything for no gain. `Impl` is already declared in the header and, as a nested struct, may use the private constructor, so the header stays as it is.

The loop needs a bound. Another launch may take the name and exit as well, which is harmless, but a bus that filters names could report a name as taken on registration and as unknown on every call. `HandOverAttempts` is 3, after which the launch reports `failed` with the last reason. `attempt` clears `*ownerEnded` at its start, so an early return, such as the one for an invalid id, ends the loop after one pass.

The error text needs some care. If `attempt` wrote straight into the caller's `error`, a first try that failed and a second that became primary would leave a stale message beside a good outcome. So `attempt` writes into a local `reason`, and `start` copies it only when the final outcome is `failed`. `Quintor/main.cpp` passes both `&outcome` and `&error`, and its call compiles unchanged.

Take a launch with the single path `/home/user/a.png` whose owner exits just after registration. Today the call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, `*outcome` is `failed`, `*error` holds the bus's message and the result is null. With the retry, the first try sets `ownerEnded` to true, and the second registers the free name and returns an instance with `primary`, while `error` stays untouched. If the owner is alive but silent for 30 seconds, the result is `failed` with the timeout's message, both before and after.

A test on a private bus should pin down three things. An owner that drops the name before the call should lead to `primary` with an empty error, and a new owner that appears in time should lead to `forwarded`. An owner that disconnects without answering should still give `failed` after exactly one request, since that is the case where a repeat could do harm. The timing of the first case is awkward to arrange, so the test probably needs a stand-in owner that releases the name once registration has seen it.

@@ -14,6 +14,10 @@
 // How long a later launch waits for the running instance to take its request: long enough
 // for one busy building a preview, short enough that a stuck one does not hang the launch.
 constexpr int HandOverTimeoutMilliseconds = 30000;
+
+// How often a launch tries to become the instance or reach it, when each one it finds has
+// ended before the request got there. Bounded, as a bus that hides names could go on for ever.
+constexpr int HandOverAttempts = 3;
 
 // The window a request from another launch brings forward: the one the person works in.
 void bringApplicationForward()
@@ -50,6 +54,14 @@
     bringApplicationForward();
 }
 
+// Whether a call failed because no process owns the name it went to. Such a call reached
+// nobody, so making the request again cannot open the files twice.
+bool ownerIsGone(const GError* failure)
+{
+    return g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // What the desktop gave the later launch to pass on (the startup notification's id), so the
 // window it brings forward may take the focus.
 GVariant* platformData()
@@ -67,6 +79,12 @@
 
 struct SingleInstance::Impl {
     GApplication* application = nullptr;
+
+    // One try at becoming the session's instance or handing over to it. `ownerEnded` says that
+    // the hand-over failed because the instance had ended, so that another try makes sense.
+    static std::unique_ptr<SingleInstance> attempt(const std::string& applicationId, const std::vector<std::string>& paths,
+                                                   Outcome* outcome, std::string* reason, bool* ownerEnded);
+
     ~Impl()
     {
         if (application)
@@ -84,7 +102,23 @@
 std::unique_ptr<SingleInstance> SingleInstance::start(const std::string& applicationId, const std::vector<std::string>& paths,
                                                       Outcome* outcome, std::string* error)
 {
+    std::unique_ptr<SingleInstance> instance;
+    std::string reason;
+    bool ownerEnded = true;
+    for (int i = 0; i < HandOverAttempts && ownerEnded; ++i)
+        instance = Impl::attempt(applicationId, paths, outcome, &reason, &ownerEnded);
+    // A try that failed before one that went well is not the caller's concern.
+    if (error && *outcome == Outcome::failed)
+        *error = reason;
+    return instance;
+}
+
+std::unique_ptr<SingleInstance> SingleInstance::Impl::attempt(const std::string& applicationId,
+                                                              const std::vector<std::string>& paths, Outcome* outcome,
+                                                              std::string* reason, bool* ownerEnded)
+{
     *outcome = Outcome::alone;
+    *ownerEnded = false;
     if (!g_application_id_is_valid(applicationId.c_str()))
         return nullptr;
     std::unique_ptr<SingleInstance> instance(new SingleInstance());
@@ -130,8 +164,8 @@
                                                   HandOverTimeoutMilliseconds, nullptr, &failure);
     if (!reply) {
         *outcome = Outcome::failed;
-        if (error)
-            *error = failure && failure->message ? failure->message : "no answer";
+        *ownerEnded = ownerIsGone(failure);
+        *reason = failure && failure->message ? failure->message : "no answer";
         g_clear_error(&failure);
         return nullptr;
     }
